The HTTP client's tests only try short answers with status 200 or 301, and the only failing server they try is one that never answers. The boards also send error statuses with a reason and a Retry-After, and replays of up to 32 MiB. Please cover these cases: a 503 that keeps its body and its wait, a server that hangs up without answering, a replay-sized answer and a long POST arriving whole, and the kMaxAnswerBytes limit. Also check that a request queued behind a hanging one is still answered, on the client's own thread. Existing checks stay.

The tests drive the client against a small server that answers according to the path. Today that server knows three paths: `/echo`, which gives 200 with `Retry-After: 7`, `/moved`, which gives a 301, and `/hang`, which never answers. Every answer a test can get is therefore short, and the only statuses that ever come back are 200 and 301.

That leaves out what the rest of the program relies on most. The world code reads a reason out of an error answer, and its back-off takes the `retryAfterSeconds` of the answer that failed. `HttpAnswer` documents `error` as the reason no answer came when the status is 0, so a 503 is an answer like any other: status, body and wait are all there and `error` stays empty. A client that turned 4xx and 5xx statuses into failures would pass the present tests and still break this.

For that I add a `/busy` path and one row in the table of the ordered test, rather than a test of its own. The loop over the table already checks status, body, wait and an empty `error`, which are exactly the four things an error status must get right. Placed after `/moved`, whose wait is 0, the new row also shows that the wait is read for each answer.

As a concrete input, take a GET of `/busy`. In the present server that path matches neither `/hang` nor `/moved`, so it falls into the echo branch and comes back as a 200 with a wait of 7. With the new branch it comes back as 503, body `{"error":"busy"}`, wait 30. The comment saying that all three requests are sent without waiting would become false with a fourth row, so I word it without a number.

The second gap is a server that takes the request and closes the connection. This differs from a refused port, where no connection is made, and from `/hang`, where the timeout ends the wait. A `/drop` path closes the descriptor and returns, and its URL joins the list in the test for missing answers, which already expects status 0, a reason and an empty body. The comment there, that only `/hang` is bounded by the 300 ms, stays true, because a closed connection fails straight away.

The third gap is length. A replay may be 32 MiB, which `kMaxReplayBytes` states, and `kMaxAnswerBytes` is 33 MiB, so the client has to gather many pieces into one body. I want two paths for this: `/replay` with exactly `kMaxReplayBytes` bytes, and `/flood` with `kMaxAnswerBytes + 1`. Fixed paths keep the server simple; a size inside the path would need parsing that no test gains from.

The text of a long body matters as well. If it were one repeated character, two swapped or overwritten blocks would go unnoticed. `Filler` repeats the alphabet, whose period of 26 divides no power of two, so a block of a usual buffer size that goes missing shifts everything after it. The comparison is a plain `==` inside `EXPECT_TRUE`, since `EXPECT_EQ` on two strings of 32 MiB would print them both on a failure.

Sending such an answer asks more of the server than the single `write` it has, whose result is discarded. One call may take only part of the data, and a client that gives up on `/flood` closes its end while the server is still sending, which would raise SIGPIPE and kill the whole test program. `WriteAll` therefore loops over `send` with `MSG_NOSIGNAL` and stops at the first error. It also sets a 5 s send timeout, so a client that stops reading cannot hold the server's thread for ever, and the join in the server's destructor with it.

What to expect from `/flood` needs care. The header says that a body holds at most `kMaxAnswerBytes`, but it does not say whether an answer that is too long is cut or refused. So I check the length alone, plus one thing that must hold either way: the same client answers an `/echo` afterwards. With 34603009 bytes on offer, a body of 34603008 bytes or fewer passes and the full one does not. Expecting a status of 0 here would turn a guess into a requirement.

I leave out an answer of exactly 33 MiB. The wording of the limit allows it, but 32 MiB is the size the program needs, and a test at that size pins down a real promise instead of a boundary nobody sends.

The way out deserves the same check as the way in. A POST of a little over 1 MiB goes to `/echo`, which splices the posted body into its own answer, so a single comparison covers both directions. libcurl may pause before sending a body this long, to see whether the server agrees to take it. That pause is about a second by default and fits within the request's default timeout of 10000 ms, so the test does not depend on which way the client is set up.

The last gap concerns the queue. The test that destroys a client during `/hang` shows that the waiting `/echo` calls nobody, but no test shows what becomes of a waiting request when the hanging one simply runs out of time. The new test sends `/hang` with a timeout of 300 ms and then `/echo`, and expects the statuses 0 and 200 in that order. This is the ordering the tests already ask for, now with a failure at the front.

The same test records which thread each callback runs on. The header promises that on the desktop `done` is called on the client's own thread, so both callbacks must report the same thread, and it must not be the one that called `Send`. In that test the client is declared after the mutex, the condition variable and the vector, so it is destroyed before them, and a late callback after a failed `ASSERT_TRUE` would not touch dead objects.

All of this stays within the test and its server, and the existing expectations keep their values. The cost is some memory for the two long answers, each built once in the server and copied while it is assembled, and about 300 ms for the hanging request. The description at the top has to grow too, since it lists what the tests establish, and the server's list of paths gains the new ones.

@@ -1,8 +1,10 @@
 // The desktop's HTTP client against a tiny server of the test's own on 127.0.0.1: requests come
-// back in the order they went, a POST arrives with its body as JSON, Retry-After is read, a
-// redirect is not followed and only http and https are spoken. A port nobody listens on and a
-// server that never answers give no answer, the latter at the request's timeout; a client
-// destroyed while a request hangs returns at once and calls nobody afterwards.
+// back in the order they went, a POST arrives with its body as JSON, Retry-After is read, an error
+// status keeps its body, a redirect is not followed and only http and https are spoken. An answer
+// of a replay's size comes whole, and none is longer than kMaxAnswerBytes. A port nobody listens
+// on, a server that hangs up and one that never answers give no answer, the last at the request's
+// timeout, and the request behind it is still answered; a client destroyed while a request hangs
+// returns at once and calls nobody afterwards.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -42,7 +44,19 @@
     return fd;
 }
 
+// `size` bytes of the alphabet over and over. Its period of 26 divides no power of two, so a block
+// lost on the way shifts everything after it.
+std::string Filler(size_t size) {
+    std::string text(size, ' ');
+    for (size_t i = 0; i < size; ++i) text[i] = static_cast<char>('a' + i % 26);
+    return text;
+}
+
 // One connection at a time, closed after its answer:
+//   /busy   503 with Retry-After: 30 and a reason as its body;
+//   /drop   read, and closed without an answer;
+//   /replay 200 with kMaxReplayBytes of Filler;
+//   /flood  200 with one byte of Filler more than kMaxAnswerBytes;
 //   /echo   200 with Retry-After: 7 and {"method":..., "type":..., "body":...} of what came;
 //   /moved  301 to /echo;
 //   /hang   read, and never answered while the server lives.
@@ -125,6 +139,16 @@
             return;
         } else if (path == "/moved") {
             answer = Answer("301 Moved Permanently", "Location: /echo\r\n", "moved");
+        } else if (path == "/busy") {
+            answer = Answer("503 Service Unavailable", "Retry-After: 30\r\n",
+                            R"({"error":"busy"})");
+        } else if (path == "/drop") {
+            close(fd);
+            return;
+        } else if (path == "/replay") {
+            answer = Answer("200 OK", "", Filler(kMaxReplayBytes));
+        } else if (path == "/flood") {
+            answer = Answer("200 OK", "", Filler(kMaxAnswerBytes + 1));
         } else {
             // An empty body is echoed as JSON null, while a POST body is spliced in raw, so it
             // appears as a nested JSON object.
@@ -134,10 +158,24 @@
                             R"({"method":")" + method + R"(","type":")" + type + R"(","body":)" +
                                 (body.empty() ? "null" : body) + "}");
         }
-        (void)!write(fd, answer.data(), answer.size());
+        WriteAll(fd, answer);
         // Closing right after the answer matches the "Connection: close" header each answer
         // carries.
         close(fd);
+    }
+
+    // Sends the whole answer, however many calls that takes. A client that closed its end gives an
+    // error here rather than SIGPIPE, and one that stops reading is given up after 5 s.
+    static void WriteAll(int fd, const std::string& answer) {
+        const timeval limit{5, 0};
+        setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+        size_t sent = 0;
+        while (sent < answer.size()) {
+            const ssize_t n = send(fd, answer.data() + sent, answer.size() - sent, MSG_NOSIGNAL);
+            if (n <= 0)
+                return;
+            sent += static_cast<size_t>(n);
+        }
     }
 
     // Searches for a CRLF before the name, so the request line never matches. The value starts 4
@@ -205,9 +243,10 @@
         {Request(kPost, server.Url("/echo"), R"({"score":1234})"), 200,
          R"({"method":"POST","type":"application/json","body":{"score":1234}})", 7},
         {Request(kGet, server.Url("/moved")), 301, "moved", 0},
+        {Request(kGet, server.Url("/busy")), 503, R"({"error":"busy"})", 30},
     };
 
-    // All three requests are sent without waiting; the callback appends under the mutex, so the
+    // All the requests are sent without waiting; the callback appends under the mutex, so the
     // vector holds the answers in arrival order, which must match the sending order.
     auto client = platform::MakeHttpClient();
     std::mutex mutex;
@@ -242,6 +281,7 @@
     const std::vector<std::string> urls = {
         "http://127.0.0.1:" + std::to_string(closed) + "/echo",
         server.Url("/hang"),
+        server.Url("/drop"),
         "file:///etc/hostname",
         "ftp://127.0.0.1/echo",
     };
@@ -261,6 +301,63 @@
               200);
 }
 
+TEST(http_client, LongBodiesPassWhole) {
+    TinyServer server;
+    auto client = platform::MakeHttpClient();
+    // The bodies are compared inside EXPECT_TRUE, so that a failure does not print megabytes.
+    const HttpAnswer replay =
+        SendAndWait(*client, Request(HttpRequest::Method::kGet, server.Url("/replay")));
+    EXPECT_EQ(replay.status, 200) << replay.error;
+    EXPECT_EQ(replay.body.size(), kMaxReplayBytes);
+    EXPECT_TRUE(replay.body == Filler(kMaxReplayBytes));
+
+    // The echo holds the posted body, so this one goes out and comes back.
+    const std::string body = R"({"replay":")" + Filler(1u << 20) + R"("})";
+    const std::string echoed =
+        R"({"method":"POST","type":"application/json","body":)" + body + "}";
+    const HttpAnswer echo =
+        SendAndWait(*client, Request(HttpRequest::Method::kPost, server.Url("/echo"), body));
+    EXPECT_EQ(echo.status, 200) << echo.error;
+    EXPECT_TRUE(echo.body == echoed);
+}
+
+TEST(http_client, NoBodyIsLongerThanTheLimit) {
+    TinyServer server;
+    auto client = platform::MakeHttpClient();
+    // Whether the client cuts such an answer or refuses it is left to the client.
+    const HttpAnswer answer =
+        SendAndWait(*client, Request(HttpRequest::Method::kGet, server.Url("/flood")));
+    EXPECT_LE(answer.body.size(), kMaxAnswerBytes);
+    EXPECT_EQ(SendAndWait(*client, Request(HttpRequest::Method::kGet, server.Url("/echo"))).status,
+              200);
+}
+
+TEST(http_client, ARequestBehindAHangingOneIsAnswered) {
+    TinyServer server;
+    std::mutex mutex;
+    std::condition_variable changed;
+    std::vector<std::pair<int, std::thread::id>> heard;  // each answer's status and thread
+    const auto hear = [&](HttpAnswer answer) {
+        std::lock_guard lock(mutex);
+        heard.emplace_back(answer.status, std::this_thread::get_id());
+        changed.notify_all();
+    };
+    // Declared last, so that it is gone before anything its callbacks touch.
+    auto client = platform::MakeHttpClient();
+    HttpRequest hanging = Request(HttpRequest::Method::kGet, server.Url("/hang"));
+    hanging.timeoutMs = 300;
+    client->Send(hanging, hear);
+    client->Send(Request(HttpRequest::Method::kGet, server.Url("/echo")), hear);
+
+    std::unique_lock lock(mutex);
+    ASSERT_TRUE(changed.wait_for(lock, 20s, [&] { return heard.size() == 2; }));
+    EXPECT_EQ(heard[0].first, 0);
+    EXPECT_EQ(heard[1].first, 200);
+    // Both are heard on the client's one thread, which is not the sender's.
+    EXPECT_EQ(heard[0].second, heard[1].second);
+    EXPECT_NE(heard[0].second, std::this_thread::get_id());
+}
+
 TEST(http_client, DestroyedWhileARequestHangsCallsNobody) {
     TinyServer server;
     // The counter is shared with the callbacks, so any call after the client is gone would still
